The picture test draws a single event search: it runs to the end of its hour, only the recording reports its state at the start, and there is one track. An interrupted search could therefore show its last known state across time it never searched, or a track's start state or place could be wrong, and the test would still pass. Please cover a search that stops early, and one where two tracks also report start states and arrive out of name order, in both the rendered SVG and the terminal timeline. The present checks must stay as strict as they are.

The present picture test does everything in one body. It builds a `Picture` with `eventPicture`, writes the SVG, parses it with libxml2 to read the row titles, renders it with rsvg-convert, samples pixels through a Python script, and finally compares two lines of the ASCII timeline. Each step is sound, but they all serve exactly one set of results.

That set leaves two inputs of `eventPicture` untested. The test passes `timePointAt(to)` both as the end of the range and as the point the search reached, so the two arguments are always equal. Also, the only result with `startState` set is the recording's, and there is only one track.

Both gaps matter for what a user reads off the picture. The declaration of `eventPicture` promises that everything beyond `reached` is unknown, and that a row without a start-state result is unknown until its first result. `Picture` also promises the recording first and then the tracks by name. The first promise is the important one: if it broke, an interrupted search would claim that the recording was on during time nobody looked at.

Take a search over the hour that finds the recording on at the start, finds the track switched on at 20 minutes, and stops at 45. With twelve columns for sixty minutes, each column is 5 minutes. The recording's bars should be nine `#` and then three `?`, and the track's should be four `?`, five `#` and three `?`.

An `eventPicture` that ignored `reached` would draw twelve `#` for that recording. The present test could not notice, because with `reached` equal to `to` the right and the wrong version give the same `######......` for its own results. The new case expects `#########???`, so it tells them apart.

The second case gives every row a start state. The recording and the track `AUDIO001` are on from the start, while the oddly named track is off and switches on at 15 minutes. That last row should read three `.` and then nine `#`, with no `?` anywhere. I deliver the odd track's start state first, then the one for `AUDIO001`, and the recording's after both, so an implementation that kept arrival order would produce the wrong titles.

I could copy the body twice and change the results, but most of it is plumbing: the libxml2 context and its namespace, the two child processes, and the conversion from a row and a time to pixel coordinates. Three copies would bury the few lines that differ. A fixture named `RecsearchPicture` holds that plumbing instead, and the existing test keeps its full name because only the macro becomes `TEST_F`.

The fixture also owns the hour, the odd track name, its expected terminal label and the temporary directory. I keep the member names `from`, `to`, `odd` and `K`, so the existing list of results and the `eventPicture` call can stay as they are. The three expected colours get names as well, because a row of hexadecimal strings in each test would be hard to check by eye.

The helpers return values, and `ASSERT_` macros do not compile in functions that return something. They therefore record a failure with `ADD_FAILURE` and return an empty vector. The test then goes on instead of stopping at once, but the comparison with the expected vector fails too, so nothing is let through. The message that names the Debian package for rsvg-convert stays, since it is the most useful hint on a fresh machine. I also require the Python process to exit normally, which the present code only checks for the renderer.

Comparing whole vectors keeps the existing checks just as strict. The five separate colour comparisons become one comparison of five colours in the same order. The two terminal lines become a vector with one line per row of the picture, so a superfluous row would fail here as well as in the title check.

The terminal width needs some care. The existing expectation relies on the odd name being the widest label, at 12 characters once its two odd bytes become `?`. I keep that track in both new cases, so `label.size() + 2 + 12` still leaves twelve columns for the bars. The boundaries at 15, 20 and 45 minutes all fall on column edges, so no expectation depends on how a column shared by two states is drawn.

For the pixels I sample only at minutes that the existing test already uses: 10, 30 and 50. This keeps the samples well inside their segments, away from the changes at 15, 20 and 45. It also avoids x positions where something else in the SVG, such as a tick mark, might be drawn over a bar.

I leave out a search that runs backward. The declaration allows the range to be given either way, but what a row shows after the latest change of such a search does not follow clearly from the comments, and I do not want to pin down a guess. Metadata pictures stay out for a similar reason: I would have to assume how the marks are coloured and which character the terminal uses for them.

What the tests should pin down is therefore short. Known states end where the search ended, in the SVG as well as in the terminal. A start state counts for a track just as it does for the recording. Rows come with the recording first and then the tracks by name, whatever order the results arrive in. No program code has to change, because these expectations follow from the declarations and from how the existing checks treat the same three states.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,11 +181,106 @@
     print('#%02x%02x%02x' % tuple(rows[y][x * bpp:x * bpp + 3]))
 )";
 
-TEST(RecsearchPicture, TheSvgParsesNamesItsRowsAndRendersTheBarsWhereTheyBelong)
-{
+// Event searches over one hour, and what each form of their picture shows when it is read back.
+class RecsearchPicture : public ::testing::Test {
+protected:
+    using K = SearchResult::Kind;
+    struct Sample {
+        std::size_t row;
+        Micros time;
+    };
+    static constexpr const char* kOnColour = "#2e7d32";
+    static constexpr const char* kOffColour = "#dcdcdc";
+    static constexpr const char* kUnknownColour = "#f1e2b8";
+
+    void write(const Picture& picture, const std::string& title) const
+    {
+        std::ofstream out(svg);
+        writeSvg(out, picture, title);
+    }
+
+    // The row titles of the written SVG, as an XML parser reads them.
+    std::vector<std::string> rowTitles() const
+    {
+        // XML_PARSE_NONET keeps libxml2 from any network access while parsing.
+        xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
+        if (doc == nullptr) {
+            ADD_FAILURE() << "not well-formed XML";
+            return {};
+        }
+        xmlXPathContextPtr context = xmlXPathNewContext(doc);
+        // SVG elements are in the SVG namespace, and unprefixed XPath names match no namespace,
+        // so a prefix must be registered.
+        xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+        xmlXPathObjectPtr titles = xmlXPathEvalExpression(BAD_CAST "//s:g/s:title", context);
+        std::vector<std::string> names;
+        // nodesetval may be null for an empty result.
+        for (int i = 0; titles->nodesetval && i < titles->nodesetval->nodeNr; ++i) {
+            xmlChar* text = xmlNodeGetContent(titles->nodesetval->nodeTab[i]);
+            names.emplace_back(reinterpret_cast<const char*>(text));
+            xmlFree(text);
+        }
+        xmlXPathFreeObject(titles);
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(doc);
+        return names;
+    }
+
+    // The colours of the written SVG once rendered, each halfway down its row; int truncates
+    // both coordinates.
+    std::vector<std::string> coloursAt(const Picture& picture,
+                                       const std::vector<Sample>& samples) const
+    {
+        const std::string png = dir.file("picture.png");
+        const auto rendered = rstest::runToEnd("rsvg-convert", {"-o", png, svg});
+        if (!rendered.status.exited || rendered.status.code != 0) {
+            ADD_FAILURE() << "rsvg-convert (Debian package librsvg2-bin, installed by "
+                             "scripts/setup.sh): " << rendered.err;
+            return {};
+        }
+        std::vector<std::string> args{"-c", kPixels, png};
+        for (const Sample& s : samples) {
+            args.push_back(
+                std::to_string(int(SvgLayout::x(picture, s.time))) + "," +
+                std::to_string(int(SvgLayout::rowTop(s.row) + SvgLayout::kRowHeight / 2)));
+        }
+        const auto pixels = rstest::runToEnd("python3", args);
+        if (!pixels.status.exited || pixels.status.code != 0) {
+            ADD_FAILURE() << pixels.err;
+            return {};
+        }
+        std::istringstream lines(pixels.out);
+        std::vector<std::string> colours;
+        for (std::string colour; lines >> colour;) colours.push_back(colour);
+        return colours;
+    }
+
+    // The terminal's line for each row, with 12 columns of bars when `label` is the widest name.
+    std::vector<std::string> terminalRows(const Picture& picture) const
+    {
+        std::stringstream terminal;
+        drawTimeline(terminal, picture, label.size() + 2 + 12, false);
+        std::vector<std::string> lines(picture.rows.size());
+        for (std::string& line : lines) std::getline(terminal, line);
+        return lines;
+    }
+
+    // The line expected for a row: its name padded to the widest one, two spaces, the bars.
+    std::string rowText(const std::string& name, const std::string& bars) const
+    {
+        return name + std::string(label.size() - name.size() + 2, ' ') + bars;
+    }
+
     const Micros from = sinceEpoch({1704067200, 0}), to = from + minutes(60);
     const std::string odd = "VIDEO<&>\"'\x01\xff";  // markup, a control byte, not UTF-8
-    using K = SearchResult::Kind;
+    // Each of the two odd bytes is expected as '?', making the label 12 characters.
+    const std::string label = "VIDEO<&>\"'??";  // the widest
+    rstest::TempDir dir;
+    const std::string svg = dir.file("picture.svg");
+};
+
+TEST_F(RecsearchPicture, TheSvgParsesNamesItsRowsAndRendersTheBarsWhereTheyBelong)
+{
     // Forward with the state at the start for the recording only: the track is unknown until
     // its first change.
     const std::vector<SearchResult> results{
@@ -195,77 +292,75 @@
     // The range is one hour, from the first recording change onward.
     const Picture picture = eventPicture(results, timePointAt(from), timePointAt(to),
                                          timePointAt(to));
-    rstest::TempDir dir;
-    const std::string svg = dir.file("picture.svg"), png = dir.file("picture.png");
-    {
-        std::ofstream out(svg);
-        // The title holds markup characters, so the file parses only if writeSvg escapes them.
-        writeSvg(out, picture, "states of <all> & \"everything\"");
-    }
-
-    // XML_PARSE_NONET keeps libxml2 from any network access while parsing.
-    xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << "not well-formed XML";
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    // SVG elements are in the SVG namespace, and unprefixed XPath names match no namespace, so a
-    // prefix must be registered.
-    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-    xmlXPathObjectPtr titles = xmlXPathEvalExpression(BAD_CAST "//s:g/s:title", context);
-    std::vector<std::string> names;
-    // nodesetval may be null for an empty result.
-    for (int i = 0; titles->nodesetval && i < titles->nodesetval->nodeNr; ++i) {
-        xmlChar* text = xmlNodeGetContent(titles->nodesetval->nodeTab[i]);
-        names.emplace_back(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-    }
-    xmlXPathFreeObject(titles);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
+    // The title holds markup characters, so the file parses only if writeSvg escapes them.
+    write(picture, "states of <all> & \"everything\"");
     // After parsing, the markup characters come back as they were, and each of the two non-text
     // bytes is expected as U+FFFD, the Unicode replacement character.
-    EXPECT_EQ(names, (std::vector<std::string>{"recording", "VIDEO<&>\"'\uFFFD\uFFFD"}));
-
-    const auto rendered = rstest::runToEnd("rsvg-convert", {"-o", png, svg});
-    ASSERT_TRUE(rendered.status.exited && rendered.status.code == 0)
-        << "rsvg-convert (Debian package librsvg2-bin, installed by scripts/setup.sh): "
-        << rendered.err;
-    // The pixel at time t, halfway down the given row; int truncates both coordinates.
-    auto at = [&](std::size_t row, Micros t) {
-        return std::to_string(int(SvgLayout::x(picture, t))) + "," +
-               std::to_string(int(SvgLayout::rowTop(row) + SvgLayout::kRowHeight / 2));
-    };
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"recording", "VIDEO<&>\"'\uFFFD\uFFFD"}));
+
     // Row 0 is sampled at 15 and 45 minutes, either side of the recording's switch-off at 30. Row
     // 1 is sampled at 30 (on since 20), 50 (off since 40) and 10, before its first change.
-    const auto pixels = rstest::runToEnd(
-        "python3", {"-c", kPixels, png, at(0, from + minutes(15)), at(0, from + minutes(45)),
-                    at(1, from + minutes(30)), at(1, from + minutes(50)),
-                    at(1, from + minutes(10))});
-    ASSERT_EQ(pixels.status.code, 0) << pixels.err;
-    std::istringstream colours(pixels.out);
-    std::string recordingOn, recordingOff, trackOn, trackOff, trackUnknown;
-    colours >> recordingOn >> recordingOff >> trackOn >> trackOff >> trackUnknown;
+    const std::vector<std::string> colours =
+        coloursAt(picture, {{0, from + minutes(15)}, {0, from + minutes(45)},
+                            {1, from + minutes(30)}, {1, from + minutes(50)},
+                            {1, from + minutes(10)}});
     // On and off are expected to give the same colours in both rows, and the unknown stretch a
     // colour of its own.
-    EXPECT_EQ(recordingOn, "#2e7d32");
-    EXPECT_EQ(recordingOff, "#dcdcdc");
-    EXPECT_EQ(trackOn, "#2e7d32");
-    EXPECT_EQ(trackOff, "#dcdcdc");
-    EXPECT_EQ(trackUnknown, "#f1e2b8");
+    EXPECT_EQ(colours, (std::vector<std::string>{kOnColour, kOffColour, kOnColour, kOffColour,
+                                                 kUnknownColour}));
 
     // The terminal draws the same rows.
-    std::stringstream terminal;
-    // Each of the two odd bytes is expected as '?', making the label 12 characters.
-    const std::string label = "VIDEO<&>\"'??";  // the widest
     // Label, two spaces and 12 columns for 60 minutes, so each column is 5 minutes. Recording: on
     // 0–30 gives 6 '#', then 6 '.'. Track: unknown 0–20 gives 4 '?', on 20–40 gives 4 '#', then 4
     // '.'.
-    drawTimeline(terminal, picture, label.size() + 2 + 12, false);
-    std::string recordingLine, trackLine;
-    std::getline(terminal, recordingLine);
-    std::getline(terminal, trackLine);
     // "recording" has 9 characters, so 12 - 9 + 2 = 5 spaces put its bars under the track's.
-    EXPECT_EQ(recordingLine, "recording" + std::string(label.size() - 9 + 2, ' ') + "######......");
-    EXPECT_EQ(trackLine, label + "  ????####....");
+    EXPECT_EQ(terminalRows(picture),
+              (std::vector<std::string>{rowText("recording", "######......"),
+                                        rowText(label, "????####....")}));
+}
+
+TEST_F(RecsearchPicture, ASearchThatStoppedEarlyLeavesTheRestOfItsRangeUnknown)
+{
+    // Both rows are on when the search stops at 45 minutes; neither may stay on after that.
+    const std::vector<SearchResult> results{
+        change(K::RecordingState, "", from, true, true),
+        change(K::TrackState, odd, from + minutes(20), true),
+    };
+    const Picture picture = eventPicture(results, timePointAt(from), timePointAt(to),
+                                         timePointAt(from + minutes(45)));
+    write(picture, "stopped early");
+    EXPECT_EQ(coloursAt(picture, {{0, from + minutes(30)}, {0, from + minutes(50)},
+                                  {1, from + minutes(10)}, {1, from + minutes(30)},
+                                  {1, from + minutes(50)}}),
+              (std::vector<std::string>{kOnColour, kUnknownColour, kUnknownColour, kOnColour,
+                                        kUnknownColour}));
+    // The last 15 minutes are three columns.
+    EXPECT_EQ(terminalRows(picture),
+              (std::vector<std::string>{rowText("recording", "#########???"),
+                                        rowText(label, "????#####???")}));
+}
+
+TEST_F(RecsearchPicture, StartStatesCountForTracksTooAndTheRowsComeInOrder)
+{
+    // Neither the recording first nor the tracks by name: the picture has to order them.
+    const std::vector<SearchResult> results{
+        change(K::TrackState, odd, from, false, true),
+        change(K::TrackState, "AUDIO001", from, true, true),
+        change(K::RecordingState, "", from, true, true),
+        change(K::TrackState, odd, from + minutes(15), true),
+    };
+    const Picture picture = eventPicture(results, timePointAt(from), timePointAt(to),
+                                         timePointAt(to));
+    write(picture, "start states");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"recording", "AUDIO001",
+                                                     "VIDEO<&>\"'\uFFFD\uFFFD"}));
+    EXPECT_EQ(coloursAt(picture, {{0, from + minutes(10)}, {1, from + minutes(10)},
+                                  {2, from + minutes(10)}, {2, from + minutes(30)}}),
+              (std::vector<std::string>{kOnColour, kOnColour, kOffColour, kOnColour}));
+    EXPECT_EQ(terminalRows(picture),
+              (std::vector<std::string>{rowText("recording", "############"),
+                                        rowText("AUDIO001", "############"),
+                                        rowText(label, "...#########")}));
 }
 
 }  // namespace
